Long paths work when files are created, but not everywhere else on Win32. An archive whose full path passes the old 260-character limit cannot be opened for reading, whether it is named by its full path or by a relative one. A lookup of a long path that asks for the found name succeeds without supplying one. Replacing a file fails when only the temporary name is past the limit.

Make these three cases work on systems with long paths. A looked-up name that does not fit the caller's 261 bytes should count as not found. Paths that open today must open as before.

platformOpenRead is a single _lopen call, and a failure there is final. _lopen takes an ANSI path and is bound by the old limit of 260 characters. Creating a file has no such bound, because createFile can go through wideCalls.createFile with a path that widePath prepares. So the program can write a file at a depth from which it cannot read one back.

This matters because platformOpenRead is how the program opens itself: the integrity check calls it with session.selfPath and SFX_SHARE_DENY_NONE. If the program lies in a deep folder, that open returns 0, and the check has nothing to read. Other archive files are probably opened through the same function and would fail in the same way.

Two neighbouring calls have a related gap. In platformFindPath, the branch for wide names stores the attributes and returns true, but it never touches foundName. In platformReplaceFile, the choice between the wide and the ANSI call depends on `to` alone, although `from` is a path of its own with its own length.

For opening, I keep _lopen as the first attempt and add a second one only after it has failed. The alternative is to choose by length up front, as the creating side does. That would change paths that open today: the \\?\ form is taken literally, so a path whose last name ends in a dot, or one that contains "..", would behave differently. With _lopen first, a path that opens now still opens through the same call with the same share mode.

The second attempt cannot simply reuse widePath. The \\?\ form accepts only full paths, and extendedPathForm refuses a relative path or one with a ".." component. For names that come from an archive that strictness is right, and I leave it alone. A path to be read is the user's own, however, and a relative one is perfectly ordinary there. So a separate helper, wideReadPath, first asks GetFullPathNameW for the full path and only then builds the \\?\ form.

The length that counts is also that of the full path. Take `set\data.zip`, which has 12 characters, with a current folder of 250 characters. The full path has 250 + 1 + 12 = 263 characters. At present _lopen fails on it and platformOpenRead returns 0, although the string that was passed is short. With the new code GetFullPathNameW answers 263, which is not below SFX_PLAIN_PATH_UNITS (248), so the \\?\ form is built and opened.

An ordinary missing file should not cost a second trip to the file system. If the full path is under SFX_PLAIN_PATH_UNITS and the given text does not itself call for a wide call, wideReadPath returns 0 and platformOpenRead returns 0 as it does now. The only extra work is the conversion and the making of the full path. Where platformLongPaths says no, even that is skipped.

A path may also arrive with the \\?\ prefix already on it, for instance when the program was started by such a path. extendedPathForm refuses those, so wideReadPath returns the resolved path as it stands when it begins with that prefix.

The second open has to ask for what the first one asked for: GENERIC_READ, OPEN_EXISTING, and sharing that follows shareMode. SFX_SHARE_DENY_WRITE becomes FILE_SHARE_READ alone, and SFX_SHARE_DENY_NONE adds FILE_SHARE_WRITE. The handle is returned as a FileHandle in the same way createFile returns its own, so platformRead and platformClose need nothing new.

GetFullPathNameW is looked up at run time like the other wide calls, because a static import could keep the program from starting on the 95 family. I do not add it to the set that platformUnicodeNames requires, since creating files does not depend on it. If it were missing, wideReadPath would return 0 and only the second attempt would be lost. The helper uses the second widePaths buffer for the full path, so the comment that reserves that buffer for a move's target has to say so.

For the found name, take a path of 300 characters whose last component is the short name `REPORT~1.TXT`, while the file is really called `Report for March.txt`. Today the call returns true and leaves foundName as the caller had it. With the new code storeFoundName writes the 20 bytes of the long name and a terminator. The conversion uses CP_ACP, because platform.h describes foundName as serving ANSI paths. A character that the code page lacks comes back as a substitute, which is what an ANSI search would probably give too.

The buffer holds 261 bytes, and a wide name can need more than that in a double-byte code page: 140 double-byte characters take 280 bytes. A shortened name would belong to no file, or to a different one, so storeFoundName then leaves an empty text and platformFindPath returns false. This is the one case where a lookup that returns true now will return false, and it arises only when a name was asked for. The folder checks in the engine pass 0 for foundName, so they get the same answers as before.

For the replacement, suppose the entry's path has 245 characters and the temporary one beside it has 262. createFile judges the temporary path by its own length and can create it. The move looks only at `to`, takes MoveFileExA, and that call cannot reach a source of 262 characters. Testing both paths sends the pair to wideCalls.moveFileEx, and widePath already prepares each of them separately. When both are short, the ANSI call is still the one used.

Tests on a system with long paths should open a file by a full path of about 300 characters, then by a short relative path from a deep current folder, and read its contents through the returned handle. They should also check that a missing short path still returns 0, and that SFX_SHARE_DENY_WRITE on a long path keeps a second writer out. For the other two functions, one test should look up a long path by its 8.3 name and compare foundName, where the volume keeps such names. Another should replace a file when only the temporary path is past the limit.

@@ -10,11 +10,6 @@
 #include "platform/platform.h"
 
 static_assert(sizeof(FileHandle) == sizeof(HFILE), "a file handle is an HFILE");
-
-FileHandle platformOpenRead(const char *path, int shareMode) {
-    HFILE file = _lopen(path, OF_READ | shareMode);
-    return file == HFILE_ERROR ? 0 : (FileHandle)file;
-}
 
 // Names in any language need the wide calls of the NT family. They are looked
 // up at run time: the 95 family has no real ones, and an import it cannot
@@ -25,6 +20,7 @@
 typedef BOOL(WINAPI *MoveFileExWCall)(LPCWSTR, LPCWSTR, DWORD);
 typedef BOOL(WINAPI *DeleteFileWCall)(LPCWSTR);
 typedef DWORD(WINAPI *GetFileAttributesWCall)(LPCWSTR);
+typedef DWORD(WINAPI *GetFullPathNameWCall)(LPCWSTR, DWORD, LPWSTR, LPWSTR *);
 
 static struct {
     bool looked;
@@ -34,6 +30,7 @@
     MoveFileExWCall moveFileEx;
     DeleteFileWCall deleteFile;
     GetFileAttributesWCall fileAttributes;   // not needed: a search stands in
+    GetFullPathNameWCall fullPathName;       // not needed: only reading a long path asks for it
 } wideCalls;
 
 bool platformUnicodeNames() {
@@ -47,6 +44,7 @@
             wideCalls.moveFileEx = (MoveFileExWCall)(void *)GetProcAddress(kernel, "MoveFileExW");
             wideCalls.deleteFile = (DeleteFileWCall)(void *)GetProcAddress(kernel, "DeleteFileW");
             wideCalls.fileAttributes = (GetFileAttributesWCall)(void *)GetProcAddress(kernel, "GetFileAttributesW");
+            wideCalls.fullPathName = (GetFullPathNameWCall)(void *)GetProcAddress(kernel, "GetFullPathNameW");
         }
     }
     return wideCalls.createFile && wideCalls.createDirectory && wideCalls.findFirstFile && wideCalls.moveFileEx &&
@@ -69,7 +67,8 @@
 // A wide path: the ANSI part as the system reads it, the UTF-8 part decoded;
 // one long enough to need it in its canonical \\?\ form. The buffers are
 // zero-filled data, touched page by page only as far as a path reaches; the
-// second serves a move's target. 0 when the path cannot be had in either form.
+// second serves a move's target, and the full path of a file to be read. 0 when
+// the path cannot be had in either form.
 static WCHAR convertedPath[SFX_LONG_PATH_UNITS];
 static WCHAR widePaths[2][SFX_LONG_PATH_UNITS];
 
@@ -140,6 +139,41 @@
 
 FileHandle platformCreateNewFile(const char *path, uint32_t utf8From) { return createFile(path, utf8From, CREATE_NEW); }
 
+// The \\?\ form of a path to be read, when its length may be what kept the
+// ANSI call from it. Such a path is the user's own, not one made from an
+// entry's name, so it may be relative or hold "..", which that form does not
+// allow: the system makes it a full path first. The full path's length counts
+// as well as the given one's, as a short relative path in a deep folder passes
+// the limit too. 0 when the length is not in question or the form cannot be
+// had. Only to be called where platformLongPaths says so.
+static const WCHAR *wideReadPath(const char *path) {
+    if (!wideCalls.fullPathName) return 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, convertedPath, SFX_LONG_PATH_UNITS)) return 0;
+    WCHAR *full = widePaths[1];
+    DWORD units = wideCalls.fullPathName(convertedPath, SFX_LONG_PATH_UNITS, full, 0);
+    if (!units || units >= SFX_LONG_PATH_UNITS) return 0;
+    if (units < SFX_PLAIN_PATH_UNITS && !takesWideCall(path, SFX_ANSI_ONLY)) return 0;
+    // A program started by its \\?\ path knows itself by that one.
+    if (full[0] == '\\' && full[1] == '\\' && full[2] == '?' && full[3] == '\\') return full;
+    WCHAR *wide = widePaths[0];
+    return extendedPathForm((const uint16_t *)full, (uint16_t *)wide, SFX_LONG_PATH_UNITS) ? wide : 0;
+}
+
+// The ANSI call comes first, so that every path it reaches is opened as it
+// always was. Where it fails and the path may be too long for it, the wide
+// call asks for the same: reading, an existing file, and others kept from
+// writing only when shareMode says so.
+FileHandle platformOpenRead(const char *path, int shareMode) {
+    HFILE file = _lopen(path, OF_READ | shareMode);
+    if (file != HFILE_ERROR) return (FileHandle)file;
+    const WCHAR *wide = platformLongPaths() ? wideReadPath(path) : 0;
+    if (!wide) return 0;
+    DWORD share = FILE_SHARE_READ;
+    if (shareMode != SFX_SHARE_DENY_WRITE) share |= FILE_SHARE_WRITE;
+    HANDLE wideFile = wideCalls.createFile(wide, GENERIC_READ, share, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    return wideFile == INVALID_HANDLE_VALUE ? 0 : (FileHandle)wideFile;
+}
+
 int32_t platformRead(FileHandle file, void *buffer, uint32_t count) {
     UINT got = _lread((HFILE)file, buffer, count);
     return got == (UINT)HFILE_ERROR ? -1 : (int32_t)got;
@@ -166,7 +200,10 @@
 }
 
 bool platformReplaceFile(const char *from, const char *to, uint32_t utf8From) {
-    if (takesWideCall(to, utf8From)) {
+    // Each file was created by the length of its own path, so the move has to
+    // reach the longer of the two: the temporary name may be past the limit
+    // where the final one is not.
+    if (takesWideCall(from, utf8From) || takesWideCall(to, utf8From)) {
         const WCHAR *wideFrom = widePath(from, utf8From, 0), *wideTo = widePath(to, utf8From, 1);
         return wideFrom && wideTo && wideCalls.moveFileEx(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING);
     }
@@ -210,6 +247,18 @@
     return p > path && (p[-1] == '\\' || p[-1] == '/');
 }
 
+// The name a wide search found, in the ANSI code page, for the caller's 261
+// bytes. In a double-byte code page a name may take more than that; part of a
+// name would be the name of something else, so then there is none: an empty
+// text and false. As with the ANSI search, the name may come unterminated.
+static bool storeFoundName(const WIN32_FIND_DATAW &found, char *foundName) {
+    int units = 0;
+    while (units < MAX_PATH && found.cFileName[units]) ++units;
+    int length = units ? WideCharToMultiByte(CP_ACP, 0, found.cFileName, units, foundName, MAX_PATH, 0, 0) : 0;
+    foundName[length] = 0;
+    return length != 0;
+}
+
 bool platformFindPath(const char *path, uint32_t *attributes, char *foundName, uint32_t utf8From) {
     bool wideName = takesWideCall(path, utf8From);
     const WCHAR *wide = wideName ? widePath(path, utf8From) : 0;
@@ -225,6 +274,7 @@
         HANDLE search = wideCalls.findFirstFile(wide, &found);
         if (search == INVALID_HANDLE_VALUE) return false;
         FindClose(search);
+        if (foundName && !storeFoundName(found, foundName)) return false;
         if (attributes) *attributes = found.dwFileAttributes;
         return true;
     }
